The header menu tests stop short of what a user does with it. They open the menu and walk to the size submenu, but never pick a row in the open window and see the editor react. The submenu's "too big" and "default" marks are only checked for one screen height and a couple of defaults.

Please cover choosing the panels, the guide and a size from the keyboard, and closing with Escape. Also cover the marks on several screen heights and with every listed size as default, and the tick after each chosen size, so a broken link between menu and result shows up.

The present tests look at the menu from two sides that never meet. One side builds the menu, turns it into rows and reads ids, texts and ticks. The other side calls `HeaderBar::handleMenuResult` with a number and looks at the editor. `MenusOpenAgainstTheirButtonInsideTheVisibleScreen` does open a real window and reaches the size submenu with key presses, but it only measures where the two windows lie and then dismisses them.

So if the menu were shown with a wrong or missing completion callback, the row checks would still pass, and so would the checks that pass result ids by hand. The link between a highlighted row and its effect is exactly what a user depends on. I want tests that open the menu with its button, press keys in the window and then look at the editor.

I drive the menu with the keyboard rather than with synthesised mouse clicks. The placement test already sends `downKey` and `rightKey` straight to the menu's `keyPressed`, so that route is known to work in this setup. Mouse clicks would need the position of each row inside the popup, which would tie these tests to the layout. I put the key presses into a small `press` helper on the fixture and the route to the submenu into `openSizeMenu`, which the placement test then uses too.

The result of a popup arrives asynchronously, so the new tests call `pumpMessages` after the Return key and only then check the outcome. I do not pump between opening the menu and the last key. A popup's own timers could otherwise run while no window has the keyboard focus, and I would rather not depend on what they decide.

For the panels I count rows in a menu without a Guide item: row 1 saves, row 2 is the settings row, row 3 is the size submenu. The fourth press of the down key must pass over the separator and land on the about row. Each choice gets a fresh editor, because the guard against reopening ignores a click shortly after a menu has closed. A fresh header avoids that guard without touching the clock. The guide gets its own test, since its row exists only once a callback is set and then takes the second place.

For a size, the editor starts at scale 1.25, which is 100 % and 900 pixels wide. In JUCE, opening a submenu with the right key highlights its first usable row, here 60 %. One press of the down key moves to 80 %, and Return must then give a window of 720 x 530. With the present lines this path is never taken to its end: 720 x 530 is only reached by passing the id for 80 % to the handler directly.

The disabled sizes deserve a case of their own from the keyboard. At 100 % on the fixture's 1040-pixel-high screen, the bottom row says that 100 % is the default and is disabled, and 160 % is marked "too big". Pressing the up key from 60 % wraps round to the bottom, passes that row, the separator and 160 %, and stops at 140 %. Return must therefore give a width of 1260. If a disabled size became selectable, the width would be 1440 instead.

Escape is the counterpart. After moving to the settings row and pressing Escape, no panel may open and the width must stay as it was. The button must be off again, and `menuDismissTime` must be set, because the guard counts from it.

The "too big" mark is checked today only against a height of 1040. I add heights from 600 to 1200 and state for each the largest size that fits. At 720, the 100 % window needs 662 + 40 = 702 pixels and stays enabled, while 120 % needs 795 + 40 = 835 and must be disabled. At 600, even 100 % is too big, which also pins down that the built-in default loses its "default" text when it cannot be chosen. I keep the heights well away from exact equality, because whether a window that fits to the pixel counts as fitting is not something these tests should settle by guesswork. This relies on `buildMenu` asking `screenUserArea` each time, which is probably so, since the header describes the menu as built on each click.

During that test the editor stays at 60 %. The existing test shows that the current size is enabled even when it does not fit, so a larger current size would blur the result. At 60 %, the window needs 398 + 40 = 438 pixels and fits all five heights.

For defaults, I go through the menu's own `makeDefaultItem` result rather than writing the setting. That way the test covers the round trip from making a size the default to seeing it marked. I raise the screen to 1200 pixels so that all six sizes are enabled and can carry the mark. The editor then moves to 113 %, which is in no row, so the "default" text must stay on the stored size alone while the bottom row offers to make 113 % the default. Finally I make 113 % itself the default: no listed size may be marked, and the bottom row must say that 113 % is the default.

The six sizes are written down twice today, as bare percentages in the submenu test and as a table of windows and scales in the last test. The new cases need the same data again, so I move the fuller table to the top as `menuSizes` and let all of them read it. A third copy would be the simpler step, but then a new size would have to be added in three places. A `sizeRows` helper likewise replaces the repeated chain that builds the menu, finds the submenu and lists its rows.

The last test chooses every size and reopens the editor, yet it never looks at the menu afterwards. I add that check to `expectChosenSize`: the "UI size" row must name the percentage, and exactly the matching row must be ticked and enabled, both right after the choice and in the reopened editor. For 60 % that means the first row is ticked and the other five are not. At 160 % it also confirms that a current size too big for the screen stays enabled after reopening.

The reopening in that test builds a plain `HeaderHost` without the compact style and the menu button. Since the menu is now read there, I want the reopened editor set up as the fixture sets up the first one. `reopenEditor` does that, and the test about an editor closing with an open menu uses it as well. There it runs after the checks on the closed editor, so those keep their order, and the additional reset and message pump have nothing left to do. None of the existing expectations is loosened, and only the tests change.

@@ -1,4 +1,5 @@
-// The header menu: its items and ids, the "UI size" submenu, what each result does, the guard
+// The header menu: its items and ids, the "UI size" submenu on several screens and with several
+// defaults, what each result does, rows chosen in the open menu from the keyboard, the guard
 // against reopening on the closing click, and a menu still open when the editor closes.
 
 #include "HeaderFixture.h"
@@ -23,6 +24,20 @@
         int id;
         juce::String text, right;
         bool enabled, ticked, hasIcon, hasSubMenu;
+    };
+
+    /** A size of the "UI size" submenu: its percentage, the window it gives and the scale it
+        stores. */
+    struct MenuSize
+    {
+        int percent, width, height;
+        double scale;
+    };
+
+    /** Every size of the submenu, in the order of its rows. */
+    const MenuSize menuSizes[] = {
+        { 60, 540, 398, 0.75 }, { 80, 720, 530, 1.0 }, { 100, 900, 662, 1.25 },
+        { 120, 1080, 795, 1.5 }, { 140, 1260, 928, 1.75 }, { 160, 1440, 1060, 2.0 },
     };
 
     std::vector<Row> rowsOf (const juce::PopupMenu& menu)
@@ -64,6 +79,42 @@
         {
             header().dismissMenu();
             pumpMessages();
+        }
+
+        /** Closes the editor, if it is still open, and opens another one of the same processor. */
+        void reopenEditor()
+        {
+            host.reset();
+            pumpMessages();
+            host = std::make_unique<HeaderHost> (*processor);
+            header().useCompactStyle();
+            header().useMenuButton();
+        }
+
+        /** The rows of the "UI size" submenu as the menu is built now. */
+        std::vector<Row> sizeRows() { return rowsOf (sizeMenuOf (header().buildMenu())); }
+
+        /** Clicks the menu button; the menu's window, or null when none is open then. */
+        juce::Component* openMenu()
+        {
+            click (header().menuButton);
+            return header().openMenuWindow.getComponent();
+        }
+
+        /** Presses a key in a menu window, as often as asked. */
+        static void press (juce::Component& menu, int keyCode, int times = 1)
+        {
+            for (int i = 0; i < times; ++i)
+                menu.keyPressed (juce::KeyPress (keyCode));
+        }
+
+        /** Opens the "UI size" submenu (the third row without a Guide item) of a menu in which
+            no key was pressed yet; the window that is modal then. */
+        static juce::Component* openSizeMenu (juce::Component& menu)
+        {
+            press (menu, juce::KeyPress::downKey, 3);
+            press (menu, juce::KeyPress::rightKey);
+            return juce::Component::getCurrentlyModalComponent (0);
         }
     };
 
@@ -141,16 +192,16 @@
 {
     // 101 % ticks the 100 % item; 160 % (1440 x 1060 + 40) does not fit a 1040-high screen.
     host->setScale (1.01f * 1.25f);
-    auto rows = rowsOf (sizeMenuOf (header().buildMenu()));
+    auto rows = sizeRows();
 
     ASSERT_EQ (rows.size(), 8u);
-    const int percents[] = { 60, 80, 100, 120, 140, 160 };
-
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (rows[(size_t) i].id, 1000 + percents[i]);
-        EXPECT_EQ (rows[(size_t) i].text, juce::String (percents[i]) + "%");
-        EXPECT_EQ (rows[(size_t) i].ticked, percents[i] == 100) << percents[i];
+
+    for (size_t i = 0; i < std::size (menuSizes); ++i)
+    {
+        const int percent = menuSizes[i].percent;
+        EXPECT_EQ (rows[i].id, 1000 + percent);
+        EXPECT_EQ (rows[i].text, juce::String (percent) + "%");
+        EXPECT_EQ (rows[i].ticked, percent == 100) << percent;
     }
 
     EXPECT_FALSE (rows[5].enabled);
@@ -164,7 +215,7 @@
 
     // At 160 % the current size is ticked and enabled although it does not fit.
     host->setScale (2.0f);
-    rows = rowsOf (sizeMenuOf (header().buildMenu()));
+    rows = sizeRows();
     EXPECT_TRUE (rows[5].ticked);
     EXPECT_TRUE (rows[5].enabled);
     EXPECT_EQ (rows[5].right, "");
@@ -189,11 +240,79 @@
     settings->setValue ("defaultUiScale", 2.0);
     host->setScale (1.25f);
 
-    const auto rows = rowsOf (sizeMenuOf (header().buildMenu()));
+    const auto rows = sizeRows();
     EXPECT_FALSE (rows[5].enabled);
     EXPECT_EQ (rows[5].right, "too big");
     EXPECT_EQ (rows[2].right, "");
     EXPECT_EQ (rows[7].text, "Make 100% the default");
+}
+
+TEST_F (MenuFixture, TheScreenDecidesWhichSizesCanBeChosen)
+{
+    // For each screen height the largest size that fits with 40 pixels to spare. The window
+    // itself is at 60 %, which fits all of these screens.
+    const struct { int height, largestPercent; } screens[] = {
+        { 600, 80 }, { 720, 100 }, { 900, 120 }, { 1040, 140 }, { 1200, 160 },
+    };
+
+    host->setScale (0.75f);
+
+    for (const auto& screen : screens)
+    {
+        const juce::Rectangle<int> area (0, 0, 1920, screen.height);
+        host->screenUserArea = [area] { return area; };
+
+        const auto rows = sizeRows();
+        ASSERT_EQ (rows.size(), 8u);
+
+        for (size_t i = 0; i < std::size (menuSizes); ++i)
+        {
+            const int percent = menuSizes[i].percent;
+            const bool fits = percent <= screen.largestPercent;
+            const auto where = juce::String (percent) + " % on a screen " + juce::String (screen.height) + " high";
+
+            EXPECT_EQ (rows[i].enabled, fits) << where;
+            EXPECT_EQ (rows[i].right, fits ? (percent == 100 ? "default" : "") : "too big") << where;
+            EXPECT_EQ (rows[i].ticked, percent == 60) << where;
+        }
+    }
+}
+
+TEST_F (MenuFixture, TheDefaultMadeFromTheMenuIsMarkedOnItsSize)
+{
+    host->screenUserArea = [] { return juce::Rectangle<int> (0, 0, 1920, 1200); }; // every size fits
+
+    for (const auto& size : menuSizes)
+    {
+        host->setScale ((float) size.scale);
+        lkv::HeaderBar::handleMenuResult (&header(), lkv::HeaderBar::makeDefaultItem);
+
+        auto rows = sizeRows();
+        ASSERT_EQ (rows.size(), 8u);
+        EXPECT_EQ (rows[7].text, juce::String (size.percent) + "% is the default");
+        EXPECT_FALSE (rows[7].enabled);
+
+        // The window takes another size: the mark stays with the default.
+        host->setScale (1.13f * 1.25f);
+        rows = sizeRows();
+
+        for (size_t i = 0; i < std::size (menuSizes); ++i)
+            EXPECT_EQ (rows[i].right, menuSizes[i].percent == size.percent ? "default" : "")
+                << menuSizes[i].percent << " % with " << size.percent << " % as the default";
+
+        EXPECT_EQ (rows[7].text, "Make 113% the default");
+        EXPECT_TRUE (rows[7].enabled);
+    }
+
+    // A default outside the list marks no size.
+    lkv::HeaderBar::handleMenuResult (&header(), lkv::HeaderBar::makeDefaultItem);
+    const auto rows = sizeRows();
+
+    for (size_t i = 0; i < std::size (menuSizes); ++i)
+        EXPECT_EQ (rows[i].right, "") << menuSizes[i].percent;
+
+    EXPECT_EQ (rows[7].text, "113% is the default");
+    EXPECT_FALSE (rows[7].enabled);
 }
 
 TEST_F (MenuFixture, ResultsActOnTheEditor)
@@ -239,6 +358,106 @@
 
     lkv::HeaderBar::handleMenuResult (nullptr, 1100); // the header is gone: nothing happens
     EXPECT_EQ (host->getWidth(), 1260);
+}
+
+TEST_F (MenuFixture, ARowChosenInTheOpenMenuOpensItsPanel)
+{
+    // Each time in a new editor, whose first click always opens the menu. The rows are counted
+    // without a Guide item and without the separator, which the keys pass over.
+    auto chooseRow = [this] (int row)
+    {
+        reopenEditor();
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << row;
+
+        press (*menu, juce::KeyPress::downKey, row);
+        EXPECT_EQ (host->modal.get(), nullptr) << "moving to row " << row << " chooses nothing";
+
+        press (*menu, juce::KeyPress::returnKey);
+        pumpMessages(); // the result arrives as a message
+        EXPECT_EQ (header().openMenuWindow, nullptr) << row;
+    };
+
+    chooseRow (1);
+    EXPECT_NE (modalAs<lkv::PresetBrowser>(), nullptr);
+
+    chooseRow (2);
+    EXPECT_NE (modalAs<lkv::SettingsModal>(), nullptr);
+
+    chooseRow (4);
+    EXPECT_NE (modalAs<lkv::VersionModal>(), nullptr) << "the about row, below the size submenu and the separator";
+}
+
+TEST_F (MenuFixture, TheGuideIsTheSecondRowOfTheOpenMenu)
+{
+    int guides = 0;
+    header().setOnGuide ([&guides] { ++guides; }, "What every control does");
+
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    press (*menu, juce::KeyPress::downKey, 2);
+    EXPECT_EQ (guides, 0);
+
+    press (*menu, juce::KeyPress::returnKey);
+    pumpMessages();
+    EXPECT_EQ (guides, 1);
+    EXPECT_EQ (host->modal.get(), nullptr);
+}
+
+TEST_F (MenuFixture, ASizeChosenInTheOpenSubmenuResizesTheEditor)
+{
+    host->setScale (1.25f);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    auto* sizes = openSizeMenu (*menu);
+    ASSERT_NE (sizes, nullptr);
+    ASSERT_NE (sizes, menu);
+
+    press (*sizes, juce::KeyPress::downKey); // the submenu opens on 60 %
+    EXPECT_EQ (host->getWidth(), 900) << "moving through the sizes chooses none";
+
+    press (*sizes, juce::KeyPress::returnKey);
+    pumpMessages();
+    EXPECT_EQ (host->getWidth(), 720);
+    EXPECT_EQ (host->getHeight(), 530);
+    EXPECT_EQ (host->getScalePercent(), 80);
+    EXPECT_EQ (header().openMenuWindow, nullptr);
+}
+
+TEST_F (MenuFixture, TheKeysPassOverASizeThatDoesNotFit)
+{
+    // Upwards from 60 % the keys start again at the bottom: the default's row is disabled at
+    // the default size and 160 % is too big, so that 140 % is the next size.
+    host->setScale (1.25f);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    auto* sizes = openSizeMenu (*menu);
+    ASSERT_NE (sizes, nullptr);
+    ASSERT_NE (sizes, menu);
+
+    press (*sizes, juce::KeyPress::upKey);
+    press (*sizes, juce::KeyPress::returnKey);
+    pumpMessages();
+    EXPECT_EQ (host->getWidth(), 1260);
+    EXPECT_EQ (host->getScalePercent(), 140);
+}
+
+TEST_F (MenuFixture, EscapeClosesTheMenuWithoutChoosing)
+{
+    host->setScale (1.25f);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    press (*menu, juce::KeyPress::downKey, 2);
+    press (*menu, juce::KeyPress::escapeKey);
+    pumpMessages();
+
+    EXPECT_EQ (header().openMenuWindow, nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (host->modal.get(), nullptr) << "the highlighted row is not chosen";
+    EXPECT_EQ (host->getWidth(), 900);
+    EXPECT_FALSE (header().menuButton.getToggleState());
+    EXPECT_NE (header().menuDismissTime, 0u) << "the guard against reopening counts from here";
 }
 
 TEST_F (MenuFixture, AClickWithin200msOfTheMenuClosingIsIgnored)
@@ -320,12 +539,8 @@
     EXPECT_GE (shown.getRight(), screen.getRight() - 40) << "at the screen's edge, as near the button as it can be";
     EXPECT_NEAR (shown.getY(), button.getBottom(), 12) << "under the button's row";
 
-    // The "UI size" row (third) and its submenu, opened from the keyboard.
-    for (int i = 0; i < 3; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    auto* sizes = juce::Component::getCurrentlyModalComponent (0);
+    // The "UI size" submenu, opened from the keyboard.
+    auto* sizes = openSizeMenu (*menu);
     ASSERT_NE (sizes, nullptr);
     ASSERT_NE (sizes, menu) << "the size submenu is open";
     EXPECT_TRUE (screen.contains (sizes->getScreenBounds())) << sizes->getScreenBounds().toString();
@@ -359,11 +574,8 @@
     pumpMessages(); // the menu's callback arrives and finds the header gone
 
     // Another editor of the same processor opens and works as usual.
-    host = std::make_unique<HeaderHost> (*processor);
-    header().useCompactStyle();
-    header().useMenuButton();
-    click (header().menuButton);
-    EXPECT_NE (header().openMenuWindow, nullptr);
+    reopenEditor();
+    EXPECT_NE (openMenu(), nullptr);
 }
 
 TEST (MenuLook, DrawsRowsOfTheHeaderMenu)
@@ -404,15 +616,11 @@
 {
     // Each size chosen from the menu gives its exact window, which neither the editor's own
     // constrainer (the corner resizer, a host's constrained resize) nor a host's floating-point
-    // constraint moves, stores the menu's scale as it is, and opens the same way again.
-    const struct { int percent, width, height; double scale; } sizes[] = {
-        { 60, 540, 398, 0.75 }, { 80, 720, 530, 1.0 }, { 100, 900, 662, 1.25 },
-        { 120, 1080, 795, 1.5 }, { 140, 1260, 928, 1.75 }, { 160, 1440, 1060, 2.0 },
-    };
-
+    // constraint moves, stores the menu's scale as it is, is the one ticked size of the next
+    // menu, and opens the same way again.
     auto& state = processor->getLiveState();
 
-    auto expectChosenSize = [&] (const auto& size, const char* when)
+    auto expectChosenSize = [&] (const MenuSize& size, const char* when)
     {
         const auto where = juce::String (size.percent) + " % " + when;
         EXPECT_EQ (host->getWidth(), size.width) << where;
@@ -420,6 +628,22 @@
         EXPECT_EQ ((double) state.getProperty ("uiScale"), size.scale) << where;
         EXPECT_EQ (host->getScalePercent(), size.percent) << where;
 
+        const auto mainRows = rowsOf (header().buildMenu());
+        ASSERT_EQ (mainRows.size(), 5u) << where;
+        EXPECT_EQ (mainRows[2].right, juce::String (size.percent) + "%") << where;
+
+        const auto rows = sizeRows();
+        ASSERT_EQ (rows.size(), 8u) << where;
+
+        for (size_t i = 0; i < std::size (menuSizes); ++i)
+        {
+            const bool current = menuSizes[i].percent == size.percent;
+            EXPECT_EQ (rows[i].ticked, current) << where << ", row " << menuSizes[i].percent;
+
+            if (current)
+                EXPECT_TRUE (rows[i].enabled) << where << ": the current size is never disabled";
+        }
+
         auto* constrainer = host->getConstrainer();
         ASSERT_NE (constrainer, nullptr);
 
@@ -438,14 +662,12 @@
             << where << ", as a host constrains it";
     };
 
-    for (const auto& size : sizes)
+    for (const auto& size : menuSizes)
     {
         lkv::HeaderBar::handleMenuResult (&header(), lkv::HeaderBar::sizeItemBase + size.percent);
         expectChosenSize (size, "chosen");
 
-        host.reset();
-        pumpMessages();
-        host = std::make_unique<HeaderHost> (*processor);
+        reopenEditor();
         expectChosenSize (size, "reopened");
     }
 }
